No solution is run on a word of 1,000,000 letters, the greatest length allowed. That is where the answers are largest and a lost high part would show. Check the exact answers of the linear solutions at that length: letters spread evenly over the whole alphabet, spread evenly over two letters, a single different letter among equal ones, and one letter throughout. A failure should say which word it concerns.

The helper `balanced` takes a length and always deals the letters out over all 26, through `i % 26`. That suits words that need as many differing pairs as possible, but it cannot make a long word over two letters or over one. The lengths used with the 32-bit pairwise count are probably chosen for where its arithmetic wraps, far below 1,000,000. The linear solutions therefore have no check at the size where their totals are largest.

I give `balanced` a second parameter, `letters`, with 26 as its default. A call such as `balanced(46341)` then still computes `i % 26` and gets the same tally as today. The comment has to change with it, because an even spread gives the most differing pairs only when all 26 letters take part. I could instead fill a tally by hand for every word, but an even spread over fewer letters is exactly what this loop already does. Only the lopsided word needs its own tally, since it is not even at all.

For 1,000,000 letters over the alphabet, 14 letters occur 38,462 times and 12 occur 38,461 times. All pairs number 499,999,500,000, of which 19,230,269,234 join equal letters. That leaves 480,769,230,766 differing pairs, and the unchanged word makes the answer 480,769,230,767. Under the present lines `balanced(1000000)` already builds this word, but there is no way to ask for two letters. With the new parameter, `balanced(1000000, 2)` gives 500,000 of each letter, hence 250,000,000,000 differing pairs and the answer 250,000,000,001.

The other two words turn the sizes around. With 999,999 `a` and one `z`, only 999,999 pairs differ, so the answer is 1,000,000, although the pairs of equal letters number almost 500 billion. With one letter throughout, every pair is equal and the answer is 1. A solution that subtracts equal pairs from all pairs has to cancel two huge totals here, so an error in either total would show even though the answer is small. Every one of these words has a repeated letter, so the solutions that add one only when no letter repeats should print the same number as the others.

The test writes each expected answer as a literal and compares it with `reference()` before any program runs on that word. That way a mistake in the tally arithmetic is caught separately from a mistake in a solution. It then goes through `expectLinearSolutions`, which takes care of the exact output of each program, and `SCOPED_TRACE` names the word in a failure. I leave the pairwise solution out: at this length it would have to visit about 500 billion pairs, which is not practical in a test. The linear programs should finish well within the default timeout of 60 seconds that `RunOptions` sets.

@@ -161,11 +161,12 @@
   long long reference() const { return differing + (repeat ? 1 : 0); }
 };
 
-// n letters spread as evenly as possible over the alphabet: the most pairs of
-// different letters a word of n letters can have.
-LongWord balanced(long long n) {
+// n letters spread as evenly as possible over the first `letters` letters of
+// the alphabet. Over all 26, this gives the most pairs of different letters a
+// word of n letters can have.
+LongWord balanced(long long n, int letters = 26) {
   std::array<long long, 26> tally{};
-  for (long long i = 0; i < n; i++) tally[static_cast<size_t>(i % 26)]++;
+  for (long long i = 0; i < n; i++) tally[static_cast<size_t>(i % letters)]++;
   return LongWord(tally);
 }
 
@@ -191,6 +192,33 @@
   EXPECT_TRUE(answers("swap-outcomes-plus-one", w.word, exact + "\n"));
   EXPECT_TRUE(answers("swap-outcomes-complement-plus-one", w.word, exact));
   EXPECT_TRUE(answers("swap-outcomes-complement", w.word, exact));
+}
+
+// Words of the greatest length allowed, 1,000,000 letters: too long for the
+// pairwise count, but the linear solutions must be exact on them.
+TEST(SwapOutcomesAll, LinearSolutionsAreExactOnLongestWords) {
+  struct Longest {
+    const char* what;
+    LongWord w;
+    long long expected;
+  };
+  std::array<long long, 26> lopsided{};
+  lopsided[0] = 999999;
+  lopsided[25] = 1;
+  const Longest cases[] = {
+      // The largest answer of all: 480,769,230,766 differing pairs and the word itself.
+      {"26 letters, evenly", balanced(1000000), 480769230767LL},
+      {"two letters, evenly", balanced(1000000, 2), 250000000001LL},
+      // Small answers left over from about 5 * 10^11 pairs of equal letters.
+      {"one z among a", LongWord(lopsided), 1000000},
+      {"one letter only", balanced(1000000, 1), 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(c.w.n, 1000000);
+    ASSERT_EQ(c.w.reference(), c.expected);
+    expectLinearSolutions(c.w);
+  }
 }
 
 const package::RunOptions slow{.args = {}, .timeout = std::chrono::minutes(5)};
